The fit report can pass a broken curve. When a curve's table values or its model come out as NaN, the worst-case figures for sample error, near-zero current, drop and deviation stay at 0, and the curve counts as within tolerance. The table summary looks perfect as well. The report is there to catch exactly such results, so this is misleading. A NaN in a measured figure should show up in the per-curve line and in the table's worst-case line, and a curve with such a figure must fail its table. Results for finite curves must not change.

checkCurve folds each column into its figures with std::max and std::min, always passing the running value first and the new value second. std::max(a, b) returns b only if a < b, and every comparison with NaN is false, so a NaN in the second position is thrown away. std::min(r.minValue, v) behaves the same way. The figures therefore keep their starting value of 0.0 when every column is NaN.

The tolerance test in reportTable has the same blind spot. It sets ok to false when a figure is greater than its limit, and NaN > limit is false. r.topError is the one figure that is computed directly and so really does become NaN when a coefficient is NaN, yet r.topError > kTopLimit lets it through. The last clause, !std::isfinite(r.maxModelDev), is clearly meant to catch this, but maxModelDev can never be NaN because std::max has already dropped it. The clause only fires for an infinite deviation.

Take a curve whose float coefficients include a NaN, so that evalFloat gives NaN at every column. Today runMax stays at -1.0, maxDrop, maxModelDev and minValue stay at 0.0, and so do maxSampleError and maxZeroValue. Only the top figure prints as NaN, and ok stays true. In the summary line the curve adds nothing to the worst sample error, which reads 0.000% if the other curves are exact. With the change these figures become NaN where they are measured, the summary shows NaN too, and ok becomes false. For finite input, say sample errors of 0.004 and then 0.012, both versions end with 0.012.

I want a small accumulator, worstOf, that returns the new value unless the running one is at least as large or is already NaN. The second condition matters: without it the next finite column would replace the NaN, and a curve that is broken at a single column would look fine again. For finite arguments it returns the same result as std::max, including on ties. Swapping the arguments of std::max would not do, because std::max(v, worst) with a NaN v returns the NaN but then loses it at the next column for the same reason.

minValue runs in the other direction, so I use worstOf on the negated values and negate the result. That avoids a second helper for one call. runMax goes through worstOf as well, because the drop is runMax - v and a NaN should stay in the running maximum once it has been seen. The ripple figure is only updated where the model value is below 1e-8, so with a NaN model it still does not move. That is acceptable, because the deviation at that column is NaN and fails the curve.

The tolerance test is better stated positively: the curve passes if each figure is <= its limit and the deviation is finite. A NaN figure then fails by itself. A figure exactly equal to its limit passes in both forms, so no finite curve changes its verdict. An alternative is one isfinite scan over the coefficients, but that would miss a NaN that comes from the model, and the report would still print zeros next to the failure.

The solver side probably catches part of this already: QpResult's maxViolation is NaN if x is not finite, and the caller presumably treats that as a failure. That does not make the report right. A model that is NaN, or coefficients that overflow on their way to float and cancel to NaN in the sum, can reach this check without the solver being at fault. The report should judge the table it measures on its own terms.

The order check across adjacent curves needs the same accumulator, since step is NaN if either curve is. Order does not affect ok, and I leave that as it is; the change there only makes the printed figure honest. A test should pin down that a NaN coefficient makes reportTable return false, that a NaN at one column survives the finite columns after it, and that the figures for finite curves are the same as before.

@@ -519,6 +519,14 @@
 // ---------------------------------------------------------------------------
 // Checks on the single-precision tables.
 
+// Running worst case that keeps a NaN once it has seen one. std::max(worst, v)
+// would drop a NaN v, and a broken curve would then report as a perfect one.
+// The same as std::max for finite values.
+double worstOf(double worst, double v) {
+    return std::isnan(worst) || worst >= v ? worst : v;
+}
+
+// A figure is NaN if any value it was measured from is NaN.
 struct CurveReport {
     double maxSampleError = 0.0; // relative, over non-zero reference points
     double maxZeroValue = 0.0;   // |current| at near-zero reference points, A
@@ -535,12 +543,12 @@
     for (int j = 0; j < kColumns - 1; ++j) {
         const float x = columnX(j);
         const double v = evalFloat(c, scale, x);
-        r.minValue = std::min(r.minValue, v);
-        runMax = std::max(runMax, v);
-        r.maxDrop = std::max(r.maxDrop, runMax - v);
+        r.minValue = -worstOf(-r.minValue, -v);
+        runMax = worstOf(runMax, v);
+        r.maxDrop = worstOf(r.maxDrop, runMax - v);
         const double mv = model.current(curve, x, scale);
-        r.maxModelDev = std::max(r.maxModelDev, std::fabs(v - mv));
-        if (mv < 1e-8) r.zoneRipple = std::max(r.zoneRipple, std::fabs(v));
+        r.maxModelDev = worstOf(r.maxModelDev, std::fabs(v - mv));
+        if (mv < 1e-8) r.zoneRipple = worstOf(r.zoneRipple, std::fabs(v));
     }
     double top = 0.0;
     for (int p = 0; p < kTerms; ++p) top += c[p];
@@ -549,9 +557,9 @@
         for (int s = 0; s < 5; ++s) {
             const double v = evalFloat(c, scale, static_cast<float>(kSampleX[s]));
             if (ref[s] == kNearZero)
-                r.maxZeroValue = std::max(r.maxZeroValue, std::fabs(v));
+                r.maxZeroValue = worstOf(r.maxZeroValue, std::fabs(v));
             else
-                r.maxSampleError = std::max(r.maxSampleError, std::fabs(v - ref[s]) / ref[s]);
+                r.maxSampleError = worstOf(r.maxSampleError, std::fabs(v - ref[s]) / ref[s]);
         }
     }
     return r;
@@ -673,12 +681,13 @@
             std::fprintf(stderr, "  %*s", 28, "");
         std::fprintf(stderr, "  top %.4f%%  min %.1e  ripple %.1e  drop %.1e  dev %.1e\n", 100 * r.topError,
                      r.minValue, r.zoneRipple, r.maxDrop, r.maxModelDev);
-        worstSample = std::max(worstSample, r.maxSampleError);
-        worstNil = std::max(worstNil, r.maxZeroValue);
-        if (i > 0 || table.name[1] != '1' || table.name[0] != 'A') worstDrop = std::max(worstDrop, r.maxDrop);
-        if (r.maxSampleError > kSampleLimit || r.maxZeroValue > kZeroLimitA || r.topError > kTopLimit ||
-            !std::isfinite(r.maxModelDev))
-            ok = false;
+        worstSample = worstOf(worstSample, r.maxSampleError);
+        worstNil = worstOf(worstNil, r.maxZeroValue);
+        if (i > 0 || table.name[1] != '1' || table.name[0] != 'A') worstDrop = worstOf(worstDrop, r.maxDrop);
+        // Written as "within the limit" so that a NaN figure fails.
+        const bool within = r.maxSampleError <= kSampleLimit && r.maxZeroValue <= kZeroLimitA &&
+                            r.topError <= kTopLimit && std::isfinite(r.maxModelDev);
+        ok = ok && within;
     }
     // Order along the curve index at every column.
     double worstOrder = 0.0;
@@ -688,7 +697,7 @@
             const float x = columnX(j);
             const double step = evalFloat(result.coeff[i + 1], table.scale[i + 1], x) -
                                 evalFloat(result.coeff[i], table.scale[i], x);
-            worstOrder = std::max(worstOrder, model.rising ? -step : step);
+            worstOrder = worstOf(worstOrder, model.rising ? -step : step);
         }
     }
     std::fprintf(stderr, "  worst: sample %.3f%%, nil %.1e A, drop %.1e A, order %.1e A%s\n", 100 * worstSample,
